The direction and matrix tests lean on inputs so regular that a wrong routine could still pass. The hand-worked conversions between directions and planes stay in cubic cells, `scalar_product` gets the same vector twice, and the shears lie between rows 1 and 2. `rotate_matrix_cart` has a result that would be the same with the product in the opposite order. Please cover these routines, `cart_to_cell`, `rotate_vector_cart` and `integer_vector` with less regular input: oblique cells, distinct vectors, uneven rotation axes and a third component that matters. Keep the existing checks as they are.

The checks in question are correct, but many of them cannot tell a right routine from a plausible wrong one. The usual mistakes in this kind of code are a transposed matrix, a product in the wrong order, the direct tensor in place of the reciprocal one, or a component left out. Such a mistake disappears when the input is symmetric, aligned with an axis or zero in the place that matters. I therefore want inputs for which each of these mistakes changes the result.

The conversions are the clearest case. `ConversionsInCubicCells` relies on the fact that in a cubic cell the normal of (h k l) is parallel to [h k l]. That makes the expected values easy to find, but it also means that only the scale of the indices is really tested. A routine that kept the indices and adjusted their length alone would pass there.

A hexagonal cell still allows hand-worked values and breaks that coincidence. With a = 3, c = 5 and gamma = 120 degrees, the unit vector along [1 0 0] has the products 3, -1.5 and 0 with the three edges, so the plane must be (3 -1.5 0). A routine that only rescaled the indices would give (3 0 0). In the other direction, the normal of (1 0 0) runs along [2 1 0], which comes back as about [0.894 0.447 0].

I keep the hexagonal cases in a test of their own instead of turning the cubic table into one with six cell parameters. One cell serves them all, so the table needs only the input, the expected vector and the code. The code is -2 for all but one of these results. The normal of (0 0 2) gives the edge direction [0 0 1], for which I expect 3. The header gives the codes 1 to 3 to unit edge directions.

For `cart_to_cell` the present plane check sends (0 3 0) to (0 15 0). With one nonzero component on each side, it says little about how the matrix is applied. A general cell is needed here, but its Cartesian components are tedious to work out by hand. They would also tie the test to one choice of Cartesian frame.

A round trip avoids both problems. I take indices through `cell_to_cart` and back through `cart_to_cell` in a triclinic cell, once as a direction and once as a plane. The direction must return divided by the length of its bare components. The plane must return multiplied by its spacing, because `cell_to_cart` gives a unit normal and plane indices are not normalised on the way back. The spacing comes from `scalar_product` with `GR`, so the expected value does not depend on the Cartesian matrices.

The same loop can pin down which of the two kinds is normalised. If the Cartesian vector is doubled, the direction must not change, while the plane indices must double. I allow a wider tolerance for the planes than for the directions, because their components reach several units and the spacing carries its own rounding.

`integer_vector` has a simpler gap. The nearby cases have zero or a value below 1e-4 as their third component, so they do not show whether that component takes part in the choice of the scale. I want it to be the smallest, the largest and the only component in turn. For example, (0.75 -0.5 0.25) must become (3 -2 1). If the third component were ignored when the smallest is chosen, the divisor would be 0.5 and the result (1.5 -1 0.5). The vector (0 0.25 -50) first scales to (0 1 -200), which exceeds the limit of 99, so it ends as (0 0.495 -99).

The `scalar_product` checks pass the same vector on both sides. With two different vectors, each element off the diagonal has to carry its own weight. In the hexagonal cell, a and b meet at 120 degrees, so their product is 9 times -0.5, which is -4.5, and the reciprocal edges give 2/27. A mixed pair, [1 2 3] with [2 -1 1], gives 61.5. I check that pair in both orders, since a metric tensor is symmetric.

In the rotation matrix check, the neighbouring shears are all between rows 1 and 2. A routine that never compared row 3 with the others would pass them. One shear for each of the two other pairs closes that. The header states a limit of 0.001, and the present small shear is 0.005, so a shear of 0.0005 that must still give 0 shows that the limit is not much tighter. I stay clear of 0.001 itself, where rounding could decide the outcome. Exchanging two axes must give 2 and a cyclic exchange 0, which tests the sign of the determinant on matrices with zeros on the diagonal.

The vector rotations have no case about y, and the oblique axis [1 1 1] has equal components, so exchanged axis components would not show. A quarter turn about y has to take z to x. A half turn about [1 2 2] has to take x to (-7/9 4/9 4/9), which follows from twice the projection on the axis minus the vector. I keep the vectors short, because these cases share a tolerance of 1e-6 and larger components would use up part of it in rounding.

For `rotate_matrix_cart`, the expected columns (0 1 0), (-1 0 0) and (0 0 1) are the rotation itself. Starting from the unit matrix, R m and m R are equal, so the order of the product is not tested. With the rows (1 2 3), (4 5 6) and (7 8 10), a quarter turn about z must give (-4 1 7) in the first column. The opposite order would give (2 5 8) there. I also compare a turn by 50 degrees about [1 2 2] with `rotate_vector_cart` applied to each column, which ties the two routines together at an angle without special values.

The expected numbers follow from geometry or from the contracts in the header, not from what the routines happen to return. Where a result probably carries small residues from the trigonometry, I compare within a tolerance. For codes that depend on recognising a unit edge, I keep to the c axis, because I would have to check how closely the routine compares before expecting a code for a direction with larger residues.

Nothing outside the tests has to change. The present cases keep their values and tolerances, and no new include is needed, since `std::sqrt`, `tarn::column` and the test helpers are already in use. If one of the new checks inside a loop fails one day, the trace names the case or the column, which should point directly at the component or the pair of rows that went wrong.

@@ -65,6 +65,43 @@
   // 3, the plane (0 1 0) gets 5, and a vector such as (5 0 0) or [0.707 0.707 0] gets -2.
   int ieos;
 };
+
+// Hexagonal a = 3, c = 5: the normal of (h k l) is in general not parallel to [h k l], so a
+// conversion that only rescaled the indices would fail here. The plane indices of a direction are
+// the products of its unit vector with the three edges: [1 0 0] gives 3, 3 cos 120 = -1.5 and 0.
+TEST(VectorUtilitiesDirections, ConversionsInHexagonalCell) {
+  struct hexagonal_case {
+    const char* name;
+    bool to_plane;  // uvw_to_hkl, else hkl_to_uvw
+    vec3 in;
+    vec3 vector;
+    int ieos;
+  };
+  const float r = std::sqrt(0.2f);  // 1 / |(2 1 0)|
+  const float h = std::sqrt(0.5f);
+  const hexagonal_case cases[] = {
+      {"[1 0 0]", true, {1, 0, 0}, {3, -1.5f, 0}, -2},
+      {"[0 1 0]", true, {0, 1, 0}, {-1.5f, 3, 0}, -2},
+      {"[1 1 0]", true, {1, 1, 0}, {1.5f, 1.5f, 0}, -2},
+      // [2 1 0] has length 3 sqrt(3) and is normal to the plane (1 0 0).
+      {"[2 1 0]", true, {2, 1, 0}, {1.5f * std::sqrt(3.0f), 0, 0}, -2},
+      {"[0 0 1]", true, {0, 0, 1}, {0, 0, 5}, -2},
+      {"(1 0 0)", false, {1, 0, 0}, {2 * r, r, 0}, -2},
+      {"(0 1 0)", false, {0, 1, 0}, {r, 2 * r, 0}, -2},
+      {"(1 1 0)", false, {1, 1, 0}, {h, h, 0}, -2},
+      {"(0 0 2)", false, {0, 0, 2}, {0, 0, 1}, 3},
+  };
+  const cell_metrics_type cell = make_cell(3.0f, 3.0f, 5.0f, 90, 90, 120);
+  for (const hexagonal_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const axis_type in = make_axis(c.in(1), c.in(2), c.in(3), c.to_plane ? "U" : "H");
+    const axis_type out = c.to_plane ? tov_utilities::uvw_to_hkl(cell, in)
+                                     : tov_utilities::hkl_to_uvw(cell, in);
+    EXPECT_EQ(out.vtype, c.to_plane ? "H" : "U");
+    EXPECT_EQ(out.ieos, c.ieos);
+    expect_near3(out.vector, c.vector, 5e-6f);
+  }
+}
 
 // In a cubic cell the normal of (h k l) is parallel to [h k l], so the expected values can be
 // worked out by hand. [1 0 0] with a = 5 becomes (5 0 0), whose reciprocal length is 5 * 1/5 = 1.
@@ -174,6 +211,35 @@
   EXPECT_EQ(plane.ieos, -2);
 }
 
+// Indices taken to cartesian axes and back in a cell without right angles. The frame cancels out,
+// so the test holds for any choice of it, but a transposed cell matrix on one of the two ways
+// would not.
+TEST(VectorUtilitiesDirections, CartesianRoundTripInTriclinicCell) {
+  const cell_metrics_type cell = make_cell(5.1f, 6.3f, 7.2f, 81.0f, 97.0f, 102.0f);
+  const vec3 indices[] = {{1, 0, 0}, {0, 1, 0}, {1, 2, 3}, {2, -1, 1}, {-1, 0, 2}};
+  for (const vec3& k : indices) {
+    SCOPED_TRACE(::testing::PrintToString(as_vector(k)));
+    // A direction comes back with bare components of unit length, whatever the cartesian length.
+    const float length = std::sqrt(k(1) * k(1) + k(2) * k(2) + k(3) * k(3));
+    const vec3 unit = {k(1) / length, k(2) / length, k(3) / length};
+    const vec3 t = tov_utilities::cell_to_cart(make_axis(k(1), k(2), k(3), "U"), cell);
+    axis_type direction = make_axis(0, 0, 0, "U");
+    tov_utilities::cart_to_cell(t, cell, direction);
+    expect_near3(direction.vector, unit, 2e-6f);
+    tov_utilities::cart_to_cell({2 * t(1), 2 * t(2), 2 * t(3)}, cell, direction);
+    expect_near3(direction.vector, unit, 2e-6f);
+    // The unit normal of a plane gives the indices times the spacing d = 1 / |h*|, and a normal
+    // twice as long gives twice these indices.
+    const float d = 1.0f / std::sqrt(tov_utilities::scalar_product(k, k, cell.GR));
+    const vec3 n = tov_utilities::cell_to_cart(make_axis(k(1), k(2), k(3), "H"), cell);
+    axis_type plane = make_axis(0, 0, 0, "H");
+    tov_utilities::cart_to_cell(n, cell, plane);
+    expect_near3(plane.vector, {d * k(1), d * k(2), d * k(3)}, 2e-5f);
+    tov_utilities::cart_to_cell({2 * n(1), 2 * n(2), 2 * n(3)}, cell, plane);
+    expect_near3(plane.vector, {2 * d * k(1), 2 * d * k(2), 2 * d * k(3)}, 4e-5f);
+  }
+}
+
 struct integer_case {
   vec3 in;
   vec3 out;
@@ -190,6 +256,11 @@
       {{1e-4f, 0.5f, 0}, {2e-4f, 1, 0}},     // exactly 1e-4 does not count
       {{2e10f, 4e10f, 0}, {0.5f, 1, 0}},     // a first component of 1e10 or more does not count
       {{0.01f, 0.9995f, 0}, {0.990495f, 99, 0}},  // 99.95 is above 99.9
+      // The third component counts like the others: as the smallest, the largest or the only one.
+      {{0.75f, -0.5f, 0.25f}, {3, -2, 1}},
+      {{0.25f, 0.5f, 0.75f}, {1, 2, 3}},
+      {{0, 0.25f, -50}, {0, 0.495f, -99}},
+      {{0, 0, -0.2f}, {0, 0, -1}},
   };
   for (const integer_case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(as_vector(c.in)));
@@ -241,6 +312,14 @@
   EXPECT_NEAR(tov_utilities::scalar_product({0, 0, 2}, {0, 0, 2}, hex.GR), 4.0f / 25.0f, 1e-6f);
   // Direct metric: [1 1 0] has length a in a hexagonal cell.
   EXPECT_NEAR(tov_utilities::scalar_product({1, 1, 0}, {1, 1, 0}, hex.GD), 9.0f, 1e-5f);
+  // Two different vectors: a and b meet at 120 degrees, a* and b* at 60.
+  EXPECT_NEAR(tov_utilities::scalar_product({1, 0, 0}, {0, 1, 0}, hex.GD), -4.5f, 1e-5f);
+  EXPECT_NEAR(tov_utilities::scalar_product({1, 0, 0}, {0, 1, 0}, hex.GR), 2.0f / 27.0f, 1e-6f);
+  // 9 (2 - 2 - (-1 + 4) / 2) + 25 * 3 = 61.5, in either order.
+  const vec3 p = {1, 2, 3};
+  const vec3 q = {2, -1, 1};
+  EXPECT_NEAR(tov_utilities::scalar_product(p, q, hex.GD), 61.5f, 1e-4f);
+  EXPECT_NEAR(tov_utilities::scalar_product(q, p, hex.GD), 61.5f, 1e-4f);
 
   // The fill of 7 makes any element that imatrix leaves unwritten visible.
   tarn::dmatrix<float> square(3, 3, 7.0f);
@@ -280,6 +359,13 @@
       {"sheared mirror", rows3({{1, 1, 0}, {0, 1, 0}, {0, 0, -1}}), 2},
       {"zero row", rows3({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}), 1},
       {"slightly sheared", rows3({{1, 0.005f, 0}, {0, 1, 0}, {0, 0, 1}}), 1},
+      // The limit for a row product is 0.001.
+      {"sheared below the limit", rows3({{1, 0.0005f, 0}, {0, 1, 0}, {0, 0, 1}}), 0},
+      {"shear of rows 1 and 3", rows3({{1, 0, 1}, {0, 1, 0}, {0, 0, 1}}), 1},
+      {"shear of rows 2 and 3", rows3({{1, 0, 0}, {0, 1, 1}, {0, 0, 1}}), 1},
+      // Nothing on the diagonal: the handedness comes from the other elements alone.
+      {"cyclic exchange of axes", rows3({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), 0},
+      {"exchange of two axes", rows3({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}), 2},
   };
   for (const rotation_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +402,11 @@
       {{0, 1, 0}, 90, {1, 0, 0}, {0, 0, 1}},
       {{1, 0, 0}, 120, {1, 1, 1}, {0, 1, 0}},
       {{1, 2, 3}, -90, {0, 0, 1}, {2, -1, 3}},
+      {{0, 0, 1}, 90, {0, 1, 0}, {1, 0, 0}},
+      {{0, 0, 1}, -120, {1, 1, 1}, {0, 1, 0}},
+      // A half turn gives twice the projection on the axis minus the vector.
+      {{1, 0, 1}, 180, {1, 1, 0}, {0, 1, -1}},
+      {{1, 0, 0}, 180, {1, 2, 2}, {-7.0f / 9, 4.0f / 9, 4.0f / 9}},
   };
   for (const rotate_case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(as_vector(c.v)) + " " + std::to_string(c.angle));
@@ -332,6 +423,22 @@
   expect_near3(tarn::column(m, 1), {0, 1, 0}, 1e-6f);
   expect_near3(tarn::column(m, 2), {-1, 0, 0}, 1e-6f);
   expect_near3(tarn::column(m, 3), {0, 0, 1}, 1e-6f);
+  // From the unit matrix R m and m R are the same; this start tells them apart. Each column
+  // (x, y, z) becomes (-y, x, z), while m R would have (2 5 8) as its first column.
+  const mat3 start = rows3({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
+  m = start;
+  tov_utilities::rotate_matrix_cart(m, 90, {0, 0, 1});
+  expect_near3(tarn::column(m, 1), {-4, 1, 7}, 1e-5f);
+  expect_near3(tarn::column(m, 2), {-5, 2, 8}, 1e-5f);
+  expect_near3(tarn::column(m, 3), {-6, 3, 10}, 1e-5f);
+  // About an oblique axis every column turns as a vector of its own does.
+  m = start;
+  tov_utilities::rotate_matrix_cart(m, 50, {1, 2, 2});
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(j);
+    expect_near3(tarn::column(m, j),
+                 tov_utilities::rotate_vector_cart(tarn::column(start, j), 50, {1, 2, 2}), 1e-5f);
+  }
 }
 
 // The determinant is reported in both outcomes, and a zero tells the caller that the matrix was
